The height file tests never call ReadHeightBytes or ParseHeightLine directly. Bytes are judged only after a trip through a temporary file, and single lines only as part of a whole grid, so a fault in either function can hide behind its caller. The tests should check both functions by themselves. Bytes in memory should get the same verdicts as the same bytes on disk, the size limit included. Each height from 0 to 19 should survive formatting and reading, and single lines should be accepted or refused on their own. Existing checks must stay as strict as they are.

The header for height files declares a chain of functions: one judges a path, one judges bytes, one judges a list of lines and one judges a single line. The tests reach ReadHeightBytes only through ReadHeightFile, and they reach ParseHeightLine only through the functions that take more than one line. Both are public, so another part of the program may call them without the layer that the tests go through.

The table loop shows the first half of this. For each row it writes c.bytes to a TempFile, calls ReadHeightFile on the path and compares the status and, for accepted files, the heights. The header promises that ReadHeightFile judges its bytes as ReadHeightBytes does. Nothing holds the second function to that promise, although the row already contains everything a direct call needs.

The cheapest strong check is therefore to run the same rows twice, once from the file and once from memory. A separate table for ReadHeightBytes would be the obvious alternative, but it would either repeat the rows or cover fewer of them, and the two tables could drift apart. With one table, any row added later applies to both functions without further thought.

Running both calls means that the comparison is needed twice. It carries two pieces of reasoning worth keeping: the status names are compared as std::string so that addresses are not compared, and the heights are compared only when both the expected and the actual status are Ok. I move that comparison with its comments into a helper, ExpectContents, next to StatusName. The conditions stay exactly the same, so no row becomes easier to pass.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The loop already uses SCOPED_TRACE for the row's name, so I add an inner trace for each of the two calls, "from a file" and "from memory". A failing row then says which function disagrees with the table. The scopes are separate blocks, so the first trace is gone before the second call runs.

The size limit needs its own direct check. The present test builds atLimit, which has exactly MAX_HEIGHT_FILE_BYTES bytes, and reads it from a file; it then puts one more zero in front and expects Invalid. ReadHeightFile must bound its own reading, so it probably knows about the limit in addition to ReadHeightBytes. A refusal through the file alone does not prove that the bytes function refuses.

Take the longer text as an example. MAX_HEIGHT_FILE_BYTES is 1024 * 1024, which is 1048576, so "0" + atLimit has 1048577 bytes. Under the present lines this string is only ever judged through a path, and the answer is Invalid. Under the new lines it also goes straight to ReadHeightBytes, where Invalid is expected again. The header says that more bytes than the limit are Invalid there, so this follows from the contract.

The text of exactly 1048576 bytes must still be accepted from memory and give MIXED_GRID. Checking both sides of the boundary matters: a comparison written as "at least" would refuse the first text, and a missing comparison would accept the second, because an extra leading zero changes no height. I build on the strings the test already has, so the two paths are tested with identical input.

Formatting deserves the same treatment. One test formats a grid of nines and another formats MIXED_GRID, then reads it back from a file. A mixed grid does contain every height, but a mismatch there shows up as one long text differing from another. Filling a whole grid with one height and tracing that height makes the failure name the number. Since ReadHeightBytes takes the string directly, twenty such round trips need no temporary files.

A round trip alone would miss a mistake made the same way in writing and in reading. For that reason the formatted text is also compared with HeightText, which spells out the expected text independently of the program and ends each line with CR LF by default. For height 19, for instance, both must give "19\r\n" repeated 25 times, and reading that string must return Filled(19).

The last part is ParseHeightLine. Its result is an optional unsigned char, and this narrow type suggests the interesting inputs. "261" is 256 + 5, so a parser that converts to unsigned char before checking the range would return 5. "-251" becomes 5 in the same way. Today no check gives either line to this function; the new test does, and expects no value for both. "4294967301" covers the same mistake at 32 bits.

The accepted side runs through all heights below HEIGHT_LEVELS with several prefixes: none, blanks, a tab, a plus sign, zeros, and a blank, sign and zero together. The header allows leading blanks, a sign and leading zeros, so " +05" is as good a 5 as "5". I leave out blanks between the sign and the digits, because the wording does not settle that case and a test should not decide it by accident.

On the refused side I keep to what the header rules out plainly: a line without digits, a doubled sign, values outside 0 to 19, and anything after the digits. That last group includes a line feed and a NUL. The NUL needs care in the test itself, since a string built without a length would stop there and become a valid "5". I build it from a wide literal with length 2, so the NUL really is part of the line.

For accepted lines I compare as int and let -1 stand for a refusal. An unsigned char tends to be printed as a character, which is hard to read for small values, and -1 can never be a height. This also lets the loop continue after a failure, so one run shows which prefixes and heights are affected. The comment at the top of the file says that the bytes go into a temporary file, so it must also mention the direct route.

@@ -2,8 +2,9 @@
  * Checks how height files are read, split into lines, parsed and formatted, with real files on
  * disk and with lines built in memory. Helpers turn a grid into one line of text per cell, swap a
  * single line, join the lines with a chosen line end and widen the result to UTF-16 or UTF-32. The
- * bytes go into a temporary file whose path is handed to the reader. A line's index is its cell's
- * index, so a changed line and the expected grid must name the same one.
+ * bytes go into a temporary file whose path is handed to the reader, or straight to the function
+ * that judges bytes in memory. A line's index is its cell's index, so a changed line and the
+ * expected grid must name the same one.
  */
 #include <wx/convauto.h>
 #include <wx/filename.h>
@@ -139,6 +140,21 @@
         return "Invalid";
     }
     return "?";
+}
+
+// Checks what a reader made of a height file, whether it was given a path or the bytes.
+void ExpectContents(const HeightFileContents& contents, HeightFileStatus status,
+                    const HeightGrid& heights)
+{
+    // One side is made a std::string so that the texts are compared; two const char* would
+    // compare as addresses.
+    EXPECT_EQ(StatusName(contents.status), std::string(StatusName(status)));
+    // The actual status is checked as well, so a wrongly refused file reports its status once
+    // and not a second failure over its heights.
+    if (status == HeightFileStatus::Ok && contents.status == HeightFileStatus::Ok)
+    {
+        EXPECT_EQ(contents.heights, heights);
+    }
 }
 } // namespace
 
@@ -238,16 +254,15 @@
     for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TempFile file(c.bytes);
-        const HeightFileContents contents = ReadHeightFile(file.Path());
-        // One side is made a std::string so that the texts are compared; two const char* would
-        // compare as addresses.
-        EXPECT_EQ(StatusName(contents.status), std::string(StatusName(c.status)));
-        // The actual status is checked as well, so a wrongly refused file reports its status once
-        // and not a second failure over its heights.
-        if (c.status == HeightFileStatus::Ok && contents.status == HeightFileStatus::Ok)
+        // The same bytes must get the same verdict on disk and in memory.
         {
-            EXPECT_EQ(contents.heights, c.heights);
+            SCOPED_TRACE("from a file");
+            const TempFile file(c.bytes);
+            ExpectContents(ReadHeightFile(file.Path()), c.status, c.heights);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            ExpectContents(ReadHeightBytes(c.bytes), c.status, c.heights);
         }
     }
 }
@@ -282,6 +297,12 @@
         // One more leading zero changes no height, so only the size can cause the refusal.
         const TempFile file("0" + atLimit);
         EXPECT_EQ(ReadHeightFile(file.Path()).status, HeightFileStatus::Invalid);
+    }
+    {
+        // Bytes already in memory have the same limit, whatever the file reader checks itself.
+        SCOPED_TRACE("from memory");
+        ExpectContents(ReadHeightBytes(atLimit), HeightFileStatus::Ok, MIXED_GRID);
+        ExpectContents(ReadHeightBytes("0" + atLimit), HeightFileStatus::Invalid, {});
     }
     // A regular file that reports size 0 and yields gigabytes: the reading stops at the limit.
     const unsigned long long read = BytesReadByThisThread();
@@ -348,6 +369,22 @@
     EXPECT_EQ(FormatHeightFile(nines).size(), 75u);
 }
 
+// Each height fills a whole grid of its own, so one that is written or read wrongly fails under its
+// own number.
+TEST(HeightFile, EveryHeightFormatsAndReadsBackFromMemory)
+{
+    for (int height = 0; height < HEIGHT_LEVELS; ++height)
+    {
+        SCOPED_TRACE(height);
+        const HeightGrid grid = Filled(static_cast<unsigned char>(height));
+        const std::string text = FormatHeightFile(grid);
+        // HeightText does not use the program, so a mistake made alike in writing and in reading
+        // still shows.
+        EXPECT_EQ(text, HeightText(grid));
+        ExpectContents(ReadHeightBytes(text), HeightFileStatus::Ok, grid);
+    }
+}
+
 TEST(HeightFile, MixedGridFormatsAsCrLfLinesAndReadsBack)
 {
     const std::string text = FormatHeightFile(MIXED_GRID);
@@ -359,6 +396,50 @@
     // file.
     ASSERT_EQ(contents.status, HeightFileStatus::Ok);
     EXPECT_EQ(contents.heights, MIXED_GRID);
+}
+
+TEST(HeightFile, ParseHeightLineTakesOneHeightAndNothingElse)
+{
+    for (int height = 0; height < HEIGHT_LEVELS; ++height)
+    {
+        for (const char* const before : {"", "  ", "\t", "+", "00", " +0"})
+        {
+            const std::string text = before + std::to_string(height);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::optional<unsigned char> parsed = ParseHeightLine(wxString(text));
+            // -1 stands for a refusal. An int also prints as a number and not as a character.
+            EXPECT_EQ(parsed ? int{*parsed} : -1, height);
+        }
+    }
+
+    struct RefusedLine
+    {
+        const char* name;
+        wxString line;
+    };
+    // 261 is 2^8 + 5 and -251 is 5 - 2^8: cut to an unsigned char, both would pass as 5. The NUL
+    // is given with a length, as otherwise the line would end before it and be a valid 5.
+    const std::vector<RefusedLine> refused{
+        {"an empty line", ""},
+        {"a blank alone", " "},
+        {"a plus sign alone", "+"},
+        {"a minus sign alone", "-"},
+        {"two signs", "--5"},
+        {"one past the highest height", "20"},
+        {"one below the lowest height", "-1"},
+        {"5 after a cut to 8 bits", "261"},
+        {"5 after a cut of a negative to 8 bits", "-251"},
+        {"5 after a cut to 32 bits", "4294967301"},
+        {"a blank after the digits", "5 "},
+        {"a line feed after the digits", "5\n"},
+        {"a second number", "5 6"},
+        {"a NUL after the digits", wxString(L"5\0", 2)},
+    };
+    for (const RefusedLine& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(ParseHeightLine(r.line).has_value());
+    }
 }
 
 // The lines as the reader hands them over, without a file: what no file can put in a line once
